The walking figure in the demo picture does not hold together as one object. Its shading depends on where it stands in the picture, so the face and shirt get brighter or darker as it walks. The strip of shoulder above a fixed row is painted in the face colour, and the join between head and body is half transparent, opening further when the head sways. Motion- and alpha-driven features need a steady, opaque subject. Colours should travel with the figure, the shirt should cover the whole body, and head and body should stay solidly joined, in the still picture too.

The demo picture exists so that features that key on alpha or follow motion have a subject to work on. That subject is promised as an opaque, soft-edged figure which walks and sways over time. The present code moves the outline of the figure correctly, but the paint inside the outline and the join between its two parts do not follow the same rules.

The first problem is the shading. `shade` is `1.0f - 0.35f * u`, where `u` is the pixel's position across the whole picture, while the outline is computed from `u - 0.5f - pose.walk`. The figure therefore slides underneath a gradient that is fixed to the picture. On the centre line of the shirt with `walk` at 0, `u` is 0.5, `shade` is 0.825 and the red channel comes out as 158. With `walk` at 0.25 the same point of the shirt sits at `u` 0.75 and its red drops to 141. With `walk` at -0.25 it rises to about 175. A tracker that matches colours sees the subject change although it only moved.

The second problem is how the colour is chosen. The test `v < 0.42f` picks the face colour for any row above it, without asking which shape covers the pixel. The body is an ellipse centred at `v` 0.75 with a vertical radius of 0.35, so its top is at 0.40. Between 0.40 and 0.42 the shoulders are painted as skin, and the change to red is a straight horizontal cut rather than the curve of the shirt.

The third problem is the join. The head is a circle of radius 0.1 around `v` 0.3, so its lowest point is also at 0.40, and the two shapes only touch there. At `x` 0 and `v` 0.40 both distances are 0, and `1.0f - smoothstep(-0.008f, 0.008f, 0)` is 0.5. Over a backdrop with alpha 0.5 the final alpha is 0.75, in the middle of a figure that is meant to be opaque.

Sway makes that join worse, because the head moves sideways and the ellipse falls away beneath it. With `sway` at 0.04, the point at `x` 0.02 and `v` 0.40 is about 0.002 from the head and 0.001 from the body, so its cover is only about 0.40. A keyer working with an alpha threshold of three quarters would separate the head from the body there.

All three problems come from treating the figure as one coverage value plus a colour guessed afterwards from the pixel's position. I want each part to produce its own `Colour`, with its alpha as coverage, and to let the existing `over` combine them. The choice between skin and shirt then follows from the shapes themselves, and the row test has no reason to exist.

Smaller corrections do not get there. Moving the 0.42 threshold to 0.40 would still leave a flat cut in place of the shirt's curved, soft edge. Subtracting `pose.walk` inside `shade` would fix most of the brightness change but not the join. Raising the ellipse until it overlaps the head would close the gap, but it would also change the body's silhouette everywhere. A short neck, 0.04 in radius, running from the head's centre down to `v` 0.45 inside the body, closes the gap and alters the outline only around the join.

The neck needs the distance from a point to a line segment. Its upper end is at `pose.sway` and its lower end at `x` 0, so it leans with the head instead of coming apart from it. In the sway example above, the point is about 0.006 from the segment, which gives a neck distance near -0.034 and full coverage. At rest, the point at `v` 0.40 has a neck distance of -0.04 and is also fully covered. The segment always spans 0.15 vertically, so the division by its squared length is safe. The head's height is now used by both the circle and the neck, so it gets a name.

The shirt goes over the head and neck, not under them. The neck's lower end then disappears inside the shirt, and the collar is the soft upper edge of the ellipse. At rest, `x` 0 and `v` 0.415 lies about 0.0077 inside the ellipse, so it is almost entirely shirt red, whereas today it takes the face colour.

For the shading, each part is looked up at the place it occupies in the still picture: `u - pose.walk` for the shirt, and additionally less `pose.sway / aspect` for the head, because `sway` is in picture heights and `u` in widths. The shirt's centre line then gives 158 for all three values of `walk`. When the figure has walked, the looked-up position of a pixel near the side of the picture can fall below 0 or above 1, so I clamp it to keep the shade between 0.65 and 1.

At time 0 both offsets are 0, so the shading there is the same as today. The still picture does change, but only around the join and the shoulders: the neck fills in, and the strip of skin colour on the body becomes shirt. Callers that render the demo picture will notice that, and it is part of what is wanted. The coverage formula and the colour constants are kept, so the rest of the outline keeps its soft edge.

A test should render a still frame and a frame where the figure has walked, then compare the shirt's centre line at the shifted position, allowing a level or so for rounding. It should also check that alpha is 255 at the join, both at rest and near full sway, and that a pixel just inside the top of the body is clearly red and not skin coloured.

@@ -15,6 +15,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How much of a pixel a part of the figure covers, from its signed distance to the part's edge.
+float coverage(float distance) { return 1.0f - smoothstep(-0.008f, 0.008f, distance); }
+
+// The distance from (x, y) to the line between (ax, ay) and (bx, by), which must differ.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
 Colour over(Colour top, Colour bottom) {
     const float a = top.a + bottom.a * (1.0f - top.a);
     if (a <= 0.0f) return {0, 0, 0, 0};
@@ -24,10 +35,14 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The head's centre and the neck's lower end (inside the body), in picture heights from the top.
+constexpr float kHeadV = 0.3f;
+constexpr float kNeckEndV = 0.45f;
+
 // Where things are at a moment; all offsets are 0 at time 0, the still demo picture.
 struct Pose {
-    float walk;     // the figure's horizontal offset, in picture widths
-    float sway;     // the head's extra offset, in picture heights
+    float walk;     // the whole figure's horizontal offset, shading included, in picture widths
+    float sway;     // the head's extra offset, which the neck leans after, in picture heights
     float discX;    // the background disc's offset, in picture heights
     float discY;
 };
@@ -54,13 +69,31 @@
     return c;
 }
 
-// A head and a body, fading out over a few percent of the picture height.
-float figure(float u, float v, float aspect, const Pose& pose) {
+// The figure is shaded from the left. stillU is where a point of it lies in the still picture,
+// so that the shading moves along with the figure.
+float shadeAt(float stillU) { return 1.0f - 0.35f * std::clamp(stillU, 0.0f, 1.0f); }
+
+// The light face, and a neck that keeps the head joined to the body while it sways.
+Colour headAndNeck(float u, float v, float aspect, const Pose& pose) {
     const float x = (u - 0.5f - pose.walk) * aspect;
-    const float head = std::hypot(x - pose.sway, v - 0.3f) - 0.1f;
+    const float head = std::hypot(x - pose.sway, v - kHeadV) - 0.1f;
+    const float neck = segmentDistance(x, v, pose.sway, kHeadV, 0.0f, kNeckEndV) - 0.04f;
+    const float shade = shadeAt(u - pose.walk - pose.sway / aspect);
+    return {0.98f * shade, 0.8f * shade, 0.65f * shade, coverage(std::min(head, neck))};
+}
+
+// The body in its darker red shirt.
+Colour shirt(float u, float v, float aspect, const Pose& pose) {
+    const float x = (u - 0.5f - pose.walk) * aspect;
     const float body = std::hypot(x / 0.18f, (v - 0.75f) / 0.35f) - 1.0f;
-    const float distance = std::min(head, body * 0.18f);
-    return 1.0f - smoothstep(-0.008f, 0.008f, distance);
+    const float shade = shadeAt(u - pose.walk);
+    return {0.75f * shade, 0.15f, 0.2f, coverage(body * 0.18f)};
+}
+
+// The whole figure, opaque inside and fading out over a few percent of the picture height.
+// The shirt lies over the neck, so the collar follows the shoulders.
+Colour figure(float u, float v, float aspect, const Pose& pose) {
+    return over(shirt(u, v, aspect, pose), headAndNeck(u, v, aspect, pose));
 }
 
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -74,12 +107,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            // A light face over a darker red shirt, shaded from the left.
-            const float shade = 1.0f - 0.35f * u;
-            const float cover = figure(u, v, aspect, pose);
-            const Colour person = v < 0.42f ? Colour{0.98f * shade, 0.8f * shade, 0.65f * shade, cover}
-                                            : Colour{0.75f * shade, 0.15f, 0.2f, cover};
-            const Colour c = over(person, backdrop(u, v, aspect, pose));
+            const Colour c = over(figure(u, v, aspect, pose), backdrop(u, v, aspect, pose));
             uint8_t* p = image.pixel(x, y);
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
